When the program ends on a signal, its children are not always ended properly. Once 256 children are being followed, any further child is silently forgotten and runs on after us. A job whose first process stops quickly also has the rest of its process group killed almost at once, so an engine behind a launcher script cannot write its files. Ending should reach every non-detached child not yet reaped, however many there are, and give the whole group the grace period. Ending may therefore take longer, but the wait stays bounded by that grace.

Two separate weaknesses undermine the same promise, which is that a program ending on a signal takes its children with it in an orderly way. The first is in how children are recorded, the second in how `endChildren` decides that a job is finished. I want to fix both together, because a child that is recorded but killed too early is hardly better off than one that is forgotten.

The record is `tracked`, an array of `kTracked` atomics, and `kTracked` is 256. `track` tries to swap its entry into the first slot that holds 0 and returns when that works. If no slot is free, the loop simply runs out and the function returns without a sign. The caller in `spawnWith` cannot notice, so the child starts normally and is missing only when `endChildren` reads the table.

With values: suppose 256 children are running and a further one starts with pid 5000. Under the present lines, `track(5000)` finds 256 nonzero slots and does nothing. On a signal, `endChildren` collects 256 entries, signals those, and process 5000 runs on without us. With the new lines, the first four blocks of 64 slots are full, a fifth block is linked in, and 5000 is stored there and later signalled like the others.

Raising the constant would only move the limit. A vector behind a mutex would grow too, but the existing comment explains why the table consists of atomics: the cleaning thread reads it while other threads start and reap. I keep that property by chaining blocks. `TrackedBlock` holds 64 slots and an atomic `next`, and a block is never freed, so a reader can follow the chain at any moment without a lock.

Growing the table means allocating, and an allocation can throw. If that happened after the fork, we would have a live child and an exception, with no entry for the child. So the slot has to be claimed before the child exists. `SlotForChild` claims it near the start of `spawnWith`, marks it with `kReserved`, and gives it back in its destructor if the start never gets as far as a child. After the fork, `fill` is a plain atomic store and cannot fail.

The value of `kReserved` is 1, since 0 already means a free slot and no child of ours has pid 1. `endChildren` already skips pids of 1 or less, and the new comparison `pid > kReserved` keeps that rule, so a reservation seen in passing is never signalled. A detached start claims nothing, just as it is not tracked today. The store still happens before `underWay.reset()`, so the wait on `starting` keeps its meaning.

Two threads may find the last block full at the same time. Both allocate, but only one exchange on `next` succeeds. The loser receives the winner's block through the expected value, its own `unique_ptr` frees the spare one, and it goes on searching in the winner's block. If that block has been filled in the meantime, the search moves on and extends the chain again.

The second weakness lies in the wait loop. For each entry it calls `waitid` on the child's pid and breaks as soon as `info.si_pid == pid`, that is, when the child itself has ended. Directly after that it sends SIGKILL to `-pid`, the whole group. The SIGTERM went to the group, but the grace is measured only on its leader.

Take a launcher shell with pid 4200 that leads a group in which an engine, pid 4201, runs, with the default grace of 2000 ms. Both receive SIGTERM. Say the shell dies after 5 ms and the engine needs 300 ms to save its state. Today the check after the first 10 ms sleep sees 4200 as ended, the loop breaks, and 4201 is killed roughly 290 ms before it would have finished. With the new lines, 4201 still counts as a running member of group 4200, so the job stays in the list until a round shortly after 300 ms finds the group empty.

The obvious test for an empty group is `kill(-pid, 0)`, but it does not work here. The exit is deliberately observed with `WNOWAIT`, so the leader may remain a zombie, and on Linux a zombie still counts as a member for `kill`. Reaping the leader ourselves would take the exit status away from a thread that waits for it, which the present comment wants to avoid. So I read the state and group of each process from `/proc` and ignore those in state Z or X.

The name field in `/proc/<pid>/stat` may contain blanks and closing brackets, so the parsing starts after the last `)`. A process that vanishes between `readdir` and `open` is counted as gone, which is right. If `/proc` cannot be opened, `runningGroups` returns an empty list and only the child itself is waited for, which is what happens today. The scan is done at most once per round, and only when some child has already ended, so jobs whose leaders are all alive cost no scan.

I also turn the waiting from one entry after another into rounds over all jobs. The deadline is shared already, so the limit does not change, but a slow first job no longer holds up the final SIGKILL for the others. Each job still gets that SIGKILL when it leaves the list, even if it looks finished. This also covers a process forked while `/proc` was being read, which a single scan could miss. With a grace of zero the first round finds the deadline reached and kills everything, so that case remains immediate.

One effect is noticeable from outside: a group member that ignores SIGTERM used to be killed as soon as its leader was gone, and it can now use up the whole grace. That is what the header's description of the grace suggests, and `platform/termination.cpp` calls `endChildren()` with the default, so I expect the extra delay to stay around two seconds at most. The signatures and the entry signs in the table stay as they are.

A test for the group should start a shell through `spawnResolvedInGroup` that exits on SIGTERM while a background process traps the signal, sleeps briefly and writes a marker file, and then check that the marker exists after `endChildren`. A second one should start more than 256 sleeping children and check that none survives. Both have to run in a forked helper process, because `ending` is never cleared and would block later starts. A third case with a member that ignores SIGTERM and a short grace should pin down that the wait is bounded.

@@ -1,15 +1,19 @@
 #include "platform/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,11 +27,20 @@
 std::mutex abandonedMutex;
 std::vector<pid_t> abandoned;
 
-// The children that may still run, for endChildren: a fixed table of atomics, since a
-// signal's cleaning thread reads it while other threads start and reap. A negative entry is a
-// process group (the child leads it), a positive one a child alone.
-constexpr std::size_t kTracked = 256;
-std::atomic<pid_t> tracked[kTracked];
+// The children that may still run, for endChildren: a table of atomics, since a signal's
+// cleaning thread reads it while other threads start and reap. A negative entry is a process
+// group (the child leads it), a positive one a child alone, 0 a free slot.
+constexpr std::size_t kBlockSlots = 64;
+// Holds a slot for a child about to be started; no child of ours ever has this id.
+constexpr pid_t kReserved = 1;
+
+// The table grows by a block when every slot is taken. A block is never given back, so a
+// reader can walk from one to the next at any moment.
+struct TrackedBlock {
+  std::atomic<pid_t> slots[kBlockSlots];
+  std::atomic<TrackedBlock*> next{nullptr};
+};
+TrackedBlock tracked;
 // Set once the program ends on a signal: from then on no thread starts a child or acts on the
 // end of one (a batch would go on to its next line, a window report a failed run), and the
 // ending thread alone finishes the process.
@@ -47,18 +60,54 @@
   for (;;) pause();
 }
 
-void track(pid_t entry) {
-  for (std::atomic<pid_t>& slot : tracked) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, entry)) return;
-  }
-}
+template <typename Visit>
+void forEachSlot(Visit visit) {
+  for (TrackedBlock* block = &tracked; block; block = block->next.load())
+    for (std::atomic<pid_t>& slot : block->slots) visit(slot);
+}
+
+// Reserves a free slot, in a new block when there is none.
+std::atomic<pid_t>& reserveSlot() {
+  TrackedBlock* block = &tracked;
+  for (;;) {
+    for (std::atomic<pid_t>& slot : block->slots) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, kReserved)) return slot;
+    }
+    TrackedBlock* next = block->next.load();
+    if (!next) {
+      auto added = std::make_unique<TrackedBlock>();
+      // When another thread was faster, `next` becomes its block and ours is dropped.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
+
+// The place of a child in the table, taken before the fork: growing the table may fail, and
+// by then no child must exist that the table does not know. Free again when no child came.
+struct SlotForChild {
+  SlotForChild() : slot(&reserveSlot()) {}
+  ~SlotForChild() {
+    if (slot) slot->store(0);
+  }
+  SlotForChild(const SlotForChild&) = delete;
+  SlotForChild& operator=(const SlotForChild&) = delete;
+
+  // From here on the entry stays until untrack.
+  void fill(pid_t entry) {
+    slot->store(entry);
+    slot = nullptr;
+  }
+
+  std::atomic<pid_t>* slot;
+};
 
 void untrack(pid_t pid) {
-  for (std::atomic<pid_t>& slot : tracked) {
+  forEachSlot([pid](std::atomic<pid_t>& slot) {
     pid_t held = slot.load();
     if (held == pid || held == -pid) slot.compare_exchange_strong(held, 0);
-  }
+  });
 }
 
 void reapAbandoned() {
@@ -71,6 +120,61 @@
     if (gone) untrack(pid);
     return gone;
   });
+}
+
+// The process group of a process that still runs; 0 when it has ended (a zombie included).
+// `pidName` is the name of its folder in /proc.
+pid_t runningGroupOf(const char* pidName) {
+  const std::string path = std::string("/proc/") + pidName + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[512];
+  const ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // "pid (name) state parent group ...": the name may hold blanks and brackets itself, so the
+  // fields are read from behind the last bracket.
+  const char* nameEnd = std::strrchr(text, ')');
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &group) != 3) return 0;
+  return state == 'Z' || state == 'X' ? 0 : group;
+}
+
+// The groups of all running processes. kill(-group, 0) would not do: it also counts a leader
+// that has ended and is not reaped yet.
+std::vector<pid_t> runningGroups() {
+  std::vector<pid_t> groups;
+  DIR* processes = opendir("/proc");
+  // Without /proc only the children themselves are waited for.
+  if (!processes) return groups;
+  while (const dirent* entry = readdir(processes)) {
+    // Only the folders of processes have a number as their name.
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (const pid_t group = runningGroupOf(entry->d_name); group > 0) groups.push_back(group);
+  }
+  closedir(processes);
+  return groups;
+}
+
+// Whether the child or anything in the group it leads still runs. `groups` is read on the
+// first need, so that one reading serves all the children of a round. The child's exit is
+// seen without reaping, so a thread waiting on the child still gets its code.
+bool jobRuns(pid_t pid, std::optional<std::vector<pid_t>>& groups) {
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r == 0 && info.si_pid != pid) return true;
+  if (!groups) groups = runningGroups();
+  return std::find(groups->begin(), groups->end(), pid) != groups->end();
+}
+
+// A child alone gets the signal as a group too: one that made itself a group's leader (a
+// shell script's job control, an engine's launcher) takes its own children along.
+void signalJob(pid_t pid, int signalNumber) {
+  kill(-pid, signalNumber);
+  kill(pid, signalNumber);
 }
 
 int exitCodeOf(int status) {
@@ -162,6 +266,9 @@
     waitForTheEnd();
   }
   reapAbandoned();
+  // A detached program outlives this one, so it gets no place in the table.
+  std::optional<SlotForChild> slot;
+  if (!detach) slot.emplace();
   std::vector<std::string> argvText{resolved.program};
   argvText.insert(argvText.end(), resolved.args.begin(), resolved.args.end());
   std::vector<std::string> envText = environmentFor(resolved);
@@ -199,7 +306,7 @@
   }
   if (parting == Parting::OwnGroup) setpgid(pid, pid);
   // In the table before the program can run: one that ends on a signal ends it too.
-  if (!detach) track(parting == Parting::OwnGroup ? -pid : pid);
+  if (slot) slot->fill(parting == Parting::OwnGroup ? -pid : pid);
   underWay.reset();
   close(errorPipe[1]);
   int startError = 0;
@@ -265,33 +372,28 @@
   ending = true;
   // A start under way puts its child in the table, or sees the ending and starts nothing.
   while (starting.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::vector<pid_t> entries;
-  for (const std::atomic<pid_t>& slot : tracked)
-    if (const pid_t entry = slot.load(); entry != 0) entries.push_back(entry);
-  // A child alone gets the signal as a group too: one that made itself a group's leader (a
-  // shell script's job control, an engine's launcher) takes its own children along.
-  for (const pid_t entry : entries) {
+  std::vector<pid_t> jobs;
+  forEachSlot([&jobs](const std::atomic<pid_t>& slot) {
+    const pid_t entry = slot.load();
     const pid_t pid = entry < 0 ? -entry : entry;
-    if (pid <= 1) continue;
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-  }
-  // Each gets the grace to write what it must and end; what still runs then is killed. The
-  // exit is seen without reaping, so a thread waiting on the child still gets its code.
+    if (pid > kReserved) jobs.push_back(pid);
+  });
+  for (const pid_t pid : jobs) signalJob(pid, SIGTERM);
+  // Each job gets the grace to write what it must and end, the whole group and not its leader
+  // alone: a launcher often ends at once, while the engine behind it is still saving. What
+  // still runs at the deadline is killed.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (const pid_t entry : entries) {
-    const pid_t pid = entry < 0 ? -entry : entry;
-    if (pid <= 1) continue;
-    for (;;) {
-      siginfo_t info{};
-      const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (r != 0 || info.si_pid == pid) break;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(-pid, SIGKILL);
-    // A child that has ended is a zombie: killing it again does nothing.
-    kill(pid, SIGKILL);
+  while (!jobs.empty()) {
+    const bool graceOver = std::chrono::steady_clock::now() >= deadline;
+    std::optional<std::vector<pid_t>> groups;
+    std::erase_if(jobs, [&](pid_t pid) {
+      if (!graceOver && jobRuns(pid, groups)) return false;
+      // Also for a job that has ended: a zombie does not mind, and a process forked while
+      // /proc was read is caught.
+      signalJob(pid, SIGKILL);
+      return true;
+    });
+    if (!jobs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
